In the Win32 local clock, a time before 1970 that the system has already broken down into ordinary calendar fields is first rewritten into the C runtime's `struct tm`, with its year counted from 1900 and its month from 0. Both adjustments are then undone. The same two adjustments are also written out by hand in the conversion from local time back to a file time. This makes simple field copying hard to check. Please keep the runtime's calendar form to the conversions that really use the runtime, and its counting rules in one spot. Results must stay exactly as they are.

`BreakdownBefore1970` handles the instants that `_localtime64_s` refuses. It shifts the seconds by the standard offset, asks `FileTimeToSystemTime` for the calendar fields, and receives a `SYSTEMTIME`. That structure holds the full year, a month from 1 to 12 and a weekday where 0 is Sunday, which is exactly how `TLocalTime` counts. The function nevertheless copies these fields into a `struct tm`, subtracting 1900 from the year and 1 from the month, and passes the result to `FromCalendar`, which adds both numbers back.

The cause is the signature of `FromCalendar`. It is the one place that builds a `TLocalTime`, and it accepts only a `struct tm`, so the path that never touches the runtime's calendar has to imitate it. The detour is harmless at run time, but a reader has to match two sets of corrections in two functions to be sure that they cancel out. `LocalTimeToFileTime` then repeats the subtractions for `_mktime64`, so the 1900 rule stands in three places.

An example shows how little the detour does. I take -14182940 seconds and a zone three hours east of UTC, so the offset is 10800. The system breaks the shifted time down to 1969-07-20 23:17:40, a Sunday. The present lines store 69 in `tm_year` and 6 in `tm_mon`, and `FromCalendar` turns them back into 1969 and 7. Copying `wYear` and `wMonth` directly gives 1969 and 7 at once, with the same day, time, weekday 0 and offset 10800.

So I let `BreakdownBefore1970` fill a `TLocalTime` straight from the `SYSTEMTIME`. No correction is needed on that path, and there is no constant left that could be mistyped. The function also stops taking `ANanoseconds`, because it only hands that value on and always asks the system about whole seconds.

The runtime's counting rules still need a home, since `_localtime64_s` and `_mktime64` really do work with `struct tm`. I keep them in a pair of neighbouring functions, `FromRuntimeCalendar` and `ToRuntimeCalendar`. One adds 1900 and 1, the other subtracts them, and a reader can check one against the other without scrolling. The `tm_isdst = -1` setting moves along with its comment, because it belongs to preparing a `struct tm` for `_mktime64`.

Adding an overload of `FromCalendar` for `SYSTEMTIME` is the obvious alternative. It would remove the detour, but both overloads would repeat the millisecond division and the offset assignment, and the `SYSTEMTIME` one would have a single caller. A wholesale move to the calendar types of `std::chrono` is the other candidate. I reject it because the zone must come from `TZ` through the runtime, as the `FollowProcessZone` call before each conversion indicates, and the standard library's current zone is probably not tied to that variable.

The milliseconds and the offset are not part of the runtime's calendar form, so `FromRuntimeCalendar` leaves them alone. `Breakdown` sets `Millisecond` once, after either path has produced the calendar fields. The offset has two sources and stays with them: the runtime path computes it from the instant, and the path before 1970 uses the standard offset that it has just applied.

The runtime path needs some care with order. `_mkgmtime64` may rewrite the structure it is given, which is why the present code passes it a copy named `AsUtc` while `Parts` goes to `FromCalendar` in the same call expression. Once the calendar fields are read in one statement and the offset is computed in the next, `Parts` is no longer needed afterwards and the copy can go. The two statements must stay in that order, so that the fields are always read exactly as `_localtime64_s` left them.

For a time after 1970 I take 1514181907 seconds and 250000000 nanoseconds in the same zone. `_localtime64_s` gives 2017-12-25 09:05:07. Read as UTC, those fields are 1514192707 seconds, so the difference from the instant is 10800. Today `FromCalendar` receives that offset and divides the nanoseconds to get 250 milliseconds. With the new lines the offset is assigned right after the fields, and the 250 is assigned at the end of `Breakdown`. The returned values are the same.

`StandardOffsetSeconds` returns `long` today only because `_timezone` has that type, while `UtcOffsetSeconds` is an `int`. I make it return `int` with one explicit cast, so that `BreakdownBefore1970` can assign it without a cast of its own. An offset of a few hours fits easily, and adding it to the 64-bit seconds still gives a 64-bit sum. `SecondsBefore1970` probably subtracts the same offset from a 64-bit count, which an `int` serves equally well.

I leave the fallback in `LocalTimeToFileTime` as it is: when `_mktime64` returns -1, the seconds still come from `SecondsBefore1970`. That function probably fills a `SYSTEMTIME` field by field, and since such a structure counts years and months as `TLocalTime` does, it has no correction to share with the pair. The public functions keep their signatures, so `Now()` in the date library and the file snapshot code are unaffected.

The tests already convert -14182940 to local time and back, and they expect the year 1601 for an instant one hour after the start of the system's file times. These cases pass through the path that loses its detour. A useful test pins every field on both sides of 1970 under a fixed zone, including `DayOfWeek`, `Millisecond` and `UtcOffsetSeconds`. A time before 1970 with nonzero nanoseconds deserves its own case, because its milliseconds are now set in `Breakdown` and not in the function that supplies its calendar fields.

@@ -24,9 +24,11 @@
 
 // The zone's standard offset east of UTC. Before 1970, where the runtime's conversions stop, no
 // daylight saving is applied.
-long StandardOffsetSeconds() { return -_timezone; }
+int StandardOffsetSeconds() { return static_cast<int>(-_timezone); }
 
-TLocalTime FromCalendar(const struct tm& AParts, std::int32_t ANanoseconds, int AOffsetSeconds) {
+// The runtime's calendar counts years from 1900 and months from 0; this pair of functions alone
+// converts between it and the layer's. It has no milliseconds and no offset: the caller sets them.
+TLocalTime FromRuntimeCalendar(const struct tm& AParts) {
   TLocalTime Result;
   Result.Year = AParts.tm_year + 1900;
   Result.Month = AParts.tm_mon + 1;
@@ -34,37 +36,56 @@
   Result.Hour = AParts.tm_hour;
   Result.Minute = AParts.tm_min;
   Result.Second = AParts.tm_sec;
-  Result.Millisecond = ANanoseconds / 1000000;
   Result.DayOfWeek = AParts.tm_wday;
-  Result.UtcOffsetSeconds = AOffsetSeconds;
   return Result;
 }
 
-// A time before 1970 (as old as 1601), shifted by the standard offset and broken down by the system.
-TLocalTime BreakdownBefore1970(std::int64_t ASeconds, std::int32_t ANanoseconds) {
-  const long Offset = StandardOffsetSeconds();
+struct tm ToRuntimeCalendar(const TLocalTime& ATime) {
+  struct tm Result {};
+  Result.tm_year = ATime.Year - 1900;
+  Result.tm_mon = ATime.Month - 1;
+  Result.tm_mday = ATime.Day;
+  Result.tm_hour = ATime.Hour;
+  Result.tm_min = ATime.Minute;
+  Result.tm_sec = ATime.Second;
+  Result.tm_isdst = -1;  // let the zone rules decide whether daylight saving applies
+  return Result;
+}
+
+// A time before 1970 (as old as 1601), shifted by the standard offset and broken down by the system,
+// whose calendar counts years, months and weekdays as the layer does. The caller sets the milliseconds.
+TLocalTime BreakdownBefore1970(std::int64_t ASeconds) {
+  const int Offset = StandardOffsetSeconds();
   const FILETIME Local = SystemFileTimeOf({ASeconds + Offset, 0});
   SYSTEMTIME Parts {};
   if (!::FileTimeToSystemTime(&Local, &Parts)) RaiseOSError(static_cast<int>(::GetLastError()));
-  struct tm Calendar {};
-  Calendar.tm_year = Parts.wYear - 1900;
-  Calendar.tm_mon = Parts.wMonth - 1;
-  Calendar.tm_mday = Parts.wDay;
-  Calendar.tm_hour = Parts.wHour;
-  Calendar.tm_min = Parts.wMinute;
-  Calendar.tm_sec = Parts.wSecond;
-  Calendar.tm_wday = Parts.wDayOfWeek;
-  return FromCalendar(Calendar, ANanoseconds, static_cast<int>(Offset));
+  TLocalTime Result;
+  Result.Year = Parts.wYear;
+  Result.Month = Parts.wMonth;
+  Result.Day = Parts.wDay;
+  Result.Hour = Parts.wHour;
+  Result.Minute = Parts.wMinute;
+  Result.Second = Parts.wSecond;
+  Result.DayOfWeek = Parts.wDayOfWeek;
+  Result.UtcOffsetSeconds = Offset;
+  return Result;
 }
 
 TLocalTime Breakdown(std::int64_t ASeconds, std::int32_t ANanoseconds) {
   FollowProcessZone();
   const __time64_t Seconds = ASeconds;
   struct tm Parts {};
-  if (::_localtime64_s(&Parts, &Seconds) != 0) return BreakdownBefore1970(ASeconds, ANanoseconds);
-  // The calendar fields read as UTC, less the instant, are the zone's offset then.
-  struct tm AsUtc = Parts;
-  return FromCalendar(Parts, ANanoseconds, static_cast<int>(::_mkgmtime64(&AsUtc) - Seconds));
+  TLocalTime Result;
+  if (::_localtime64_s(&Parts, &Seconds) == 0) {
+    Result = FromRuntimeCalendar(Parts);
+    // The calendar fields read as UTC, less the instant, are the zone's offset then. The call may
+    // rewrite Parts, so it comes after they are read.
+    Result.UtcOffsetSeconds = static_cast<int>(::_mkgmtime64(&Parts) - Seconds);
+  } else {
+    Result = BreakdownBefore1970(ASeconds);
+  }
+  Result.Millisecond = ANanoseconds / 1000000;
+  return Result;
 }
 
 // The instant of a local calendar time before 1970, by the standard offset.
@@ -98,14 +119,7 @@
 
 TFileTime LocalTimeToFileTime(const TLocalTime& ATime) {
   FollowProcessZone();
-  struct tm Parts {};
-  Parts.tm_year = ATime.Year - 1900;
-  Parts.tm_mon = ATime.Month - 1;
-  Parts.tm_mday = ATime.Day;
-  Parts.tm_hour = ATime.Hour;
-  Parts.tm_min = ATime.Minute;
-  Parts.tm_sec = ATime.Second;
-  Parts.tm_isdst = -1;  // let the zone rules decide whether daylight saving applies
+  struct tm Parts = ToRuntimeCalendar(ATime);
   __time64_t Seconds = ::_mktime64(&Parts);
   if (Seconds == -1) Seconds = SecondsBefore1970(ATime);
   return {static_cast<std::int64_t>(Seconds), ATime.Millisecond * 1000000};
